The folder benchmark trusts its own setup. A COUNT such as "1e4" is silently read as 1, and 0 or a negative number also becomes 1. A temporary folder or test file that cannot be created goes unnoticed, and a missing file can leave the program waiting forever for the total size. A failing `ls` is timed as if it had worked. Such figures mislead whoever compares them. When COUNT is unusable, setup or a timed command fails, or the sizes do not arrive in reasonable time, the program should state the reason on stderr, exit with 1 and clean up its temporary folder.

The benchmark's comparison rests on a folder with exactly `count` files, but nothing in `main` confirms that this folder exists. `QTemporaryDir folder` is used without asking `isValid()`, and the result of `file.open` is dropped, as is any failure to write the data out. The three `std::system` calls discard their status as well. The printed ratios can therefore describe work that was never done.

The worst consequence is in the size measurement. Its loop runs `processEvents` until `list.TotalSize()` equals `count`, relying on each file counting as 1 KB. If one of 10000 files could not be created, the total probably settles at 9999 and the condition stays true forever. The program then keeps a processor busy without a word about the cause. I want the failure caught where it happens, at the `open`, with the file name and Qt's `errorString()`.

The argument has a quieter version of the same problem. With "1e4", `std::atoi` stops at the "e" and returns 1, so the benchmark measures a single file although the user meant ten thousand. With "10k" it measures ten. `QString::toInt` with its success flag accepts only text that is a number as a whole, so both inputs now end with "COUNT is not a usable number of files: 1e4", or the same message with "10k". "10000" still gives 10000, and leaving the argument out still gives the default. Zero and negative values, which `std::max` used to raise to 1, are refused too, because a run over one file is not what they ask for.

For reporting I throw `Error`, the program's own error type, instead of calling `std::exit` at each failing step. `std::exit` does not destroy local variables, so it would leave the temporary folder behind with up to `count` files in it. An exception that is caught unwinds the stack, and `QTemporaryDir` removes its folder as it normally does. `setDirectory` also reports a folder that does not exist by raising an error, so the same handler probably covers that case, which today would end in `std::terminate`.

The handler has to sit outside the scope of every local. A function try block on `main` does this without moving the body into another function or indenting it again. The locals are destroyed before the handler is entered, so the folder is already cleaned up when the message goes to stderr and the program returns 1. A successful run still reaches `return 0`.

For the commands, one small helper runs the text and throws when `std::system` returns anything but 0. It serves both `ls` calls and the `true` call that measures the cost of starting a process. The message contains the whole command, so it can be repeated by hand. The shell's own complaint still reaches the terminal, since the two `ls` commands redirect only standard output. `CommandSeconds` in the bench support also notices failing commands, but it returns the best time in seconds, while this benchmark compares medians in milliseconds, so switching to it would change the figures.

Data written to a `QFile` is buffered, so a full disk may show only when the buffer is written out. I therefore check `flush()` after the write, which the destructor would otherwise do without telling anyone. Even with sound files, the total could miss `count`, for instance if something else deletes a file during the run. For that case the loop gets a deadline of two minutes per pass, and its message gives both the total reached and the total expected. Two minutes should be generous for the default 10000 files, and one clock reading per round of events should not noticeably affect the measured time.

A check of this should pin down that "1e4", "0" and "-3" each exit with 1 and print nothing on stdout, while "50" completes and exits with 0. Pointing `TMPDIR` at a folder that cannot be written to should give the temporary folder message. With a failing `ls` placed first in `PATH`, the command should be named on stderr, and no temporary folder should remain afterwards.

@@ -4,6 +4,7 @@
 // process's resident memory afterwards.
 // Usage: bench_folder [COUNT]   (default 10000)
 #include "bench/imaging/bench_support.h"
+#include "platform/error.h"
 #include "shellctl/explorer_list_view.h"
 
 #include <QApplication>
@@ -42,25 +43,48 @@
         QCoreApplication::processEvents();
 }
 
+// The COUNT argument; text that is only partly a number, such as "1e4", is refused.
+int FileCount(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QString(argument).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw Error("COUNT is not a usable number of files: " + std::string(argument));
+    return count;
+}
+
+// Runs a command to be timed; the time of one that failed would mean nothing.
+void RunCommand(const std::string &command)
+{
+    if (std::system(command.c_str()) != 0)
+        throw Error("Command failed: " + command);
+}
+
 } // namespace
 
+// A failure leaves through the handler at the end, after the temporary folder has been removed.
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int count = argc > 1 ? FileCount(argv[1]) : 10000;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Error("Cannot create a temporary folder: " + folder.errorString().toStdString());
     for (int i = 0; i < count; ++i) {
         QFile file(folder.filePath(QString("SShot%1_%2.jpg").arg(i % 12 + 1).arg(i)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw Error("Cannot create " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
         file.write("x", i % 7);
+        if (!file.flush())
+            throw Error("Cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
     }
     const std::string ls = "ls -1U '" + folder.path().toStdString() + "' >/dev/null";
-    const double lsMs = bench::MedianMilliseconds([&] { std::system(ls.c_str()); });
+    const double lsMs = bench::MedianMilliseconds([&] { RunCommand(ls); });
     // The list also needs every file's size and time, which ls -1U never asks the file system for.
     const std::string lsLong = "ls -lU '" + folder.path().toStdString() + "' >/dev/null";
-    const double lsLongMs = bench::MedianMilliseconds([&] { std::system(lsLong.c_str()); });
-    const double shellMs = bench::MedianMilliseconds([] { std::system("true"); });
+    const double lsLongMs = bench::MedianMilliseconds([&] { RunCommand(lsLong); });
+    const double shellMs = bench::MedianMilliseconds([] { RunCommand("true"); });
 
     TShExplorerListView list;
     list.setFilters({"*.jpg", "*.bmp", ""});
@@ -76,8 +100,13 @@
     // Every file holds 0 to 6 bytes, which count 1 KB each in the total.
     const double sizedMs = bench::MedianMilliseconds([&] {
         list.setDirectory(folder.path().toStdString());
-        while (list.TotalSize() != count)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (list.TotalSize() != count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw Error("The total size is " + std::to_string(list.TotalSize()) + " KB after 2 minutes, not " +
+                            std::to_string(count) + " KB");
             QCoreApplication::processEvents();
+        }
     });
     std::printf("%d files:\n", count);
     std::printf("  ls -1U (one process)        %8.2f ms  (%.2f ms of it starting a process)\n", lsMs, shellMs);
@@ -88,4 +117,7 @@
     std::printf("  resident memory             %8.1f MB with %d items listed\n", ResidentKilobytes() / 1024.0,
                 list.Items().Count());
     return 0;
+} catch (const Error &e) {
+    std::fprintf(stderr, "bench_folder: %s\n", e.what());
+    return 1;
 }
